The console's `help` takes no notice of what follows it: `help test.run` lists every command, so the usage someone asked about has to be picked out of the whole list. Let `help` take names and write the usage of those commands alone, each line once and in the order of the full list. The first part of a dotted name should stand for its group, so `help test` covers `test.run`. `help`, `exit` and `quit` can be asked about too. A name that fits nothing is reported as an unknown command is, with the same effect on the exit status. Plain `help` stays as it is.

When `RunLine` meets the name `help`, it calls `Help()`, then `EndOutput`, and returns true. `Help()` gets nothing of the line, so whatever the user typed after the word is dropped without a sign. It walks `CommandRegistry::Commands()`, writes every `usage`, and adds two fixed lines for the words the session handles itself. Someone who wants the usage of a single command therefore gets the full list, and a misspelled name in a `help` line looks like a success.

Suppose the host registers `test.list` and `test.run`, each with a one-line usage. Today `help test.run` writes four lines: the two usages, the `help` line and the `exit, quit` line. `help tset.run` writes the same four lines, and this branch raises no status for it. With the new behaviour, `help test.run` writes only the usage of `test.run`, while `help tset.run` writes no usage and says on the error stream `vorn-console: unknown command 'tset.run' (try 'help')`.

The first design question is where the names come from. `RunLine` has `parts.wideArguments`, but the error message needs the name as UTF-8, because that is what the existing message hands to `EscapedText`. `RunLine` also has the raw `line`, which `SplitConsoleLine` has probably already accepted as valid UTF-8 by this point. So I split `line` at whitespace, drop the first word, which is `help` itself, and widen each remaining word with `tessil::utility::UTF8ToUTF16` for the comparison. A `help` followed only by spaces yields no words and still gets the full list.

`Help()` is a private member without parameters, and the header should not have to change for this. I therefore leave its signature alone and put the selection into file-local functions that receive the output stream. The member remains the way to write the whole list, and `RunLine` chooses between the two depending on whether any words follow `help`.

Looking a name up with `CommandRegistry::Find` and printing that entry's usage would be shorter, but it falls short in two ways. `Find` returns the entry registered under one name, so it cannot answer for a group, and it would probably find nothing for `help`, `exit` or `quit`, whose usage is written by the session and not taken from the registry. I prefer one table, `HelpLines()`, holding the registered commands first and then the session's own words, each line with the names it answers to. `Help()` prints that table whole, and the named form prints part of it, so the two cannot drift apart.

The `exit, quit` line is the reason a table row carries several names. Both words belong to one usage line, so `help exit` and `help quit` each write that line, and `help exit quit` must write it once rather than twice. For this I mark the wanted rows first and print them afterwards in table order. The same approach covers `help test test.run`, where the second name falls inside the group that the first one already selected.

For groups, a name matches when it equals the command's name or when it is the beginning of it and the next character is a dot. That makes `test` match `test.run` and `test.list` but not a command called `tester`, and `te` matches neither of the first two. A plain prefix test would be looser and would turn many typing mistakes into accidental hits. With the stricter rule, those mistakes are reported, which is more useful to the person typing. Should a command named exactly `test` exist as well, it is shown along with its group.

An unmatched name is treated the way the branch just below treats an unknown command: the same text, and `Raise(kExitError)` unless the session is forgiving. A person at a terminal is told and carries on, while a script gets a failing status. The message now has two users, so I move it into `SayUnknownCommand` instead of writing the text out twice. For an ordinary unknown command the message and the status stay as they are.

When a line mixes good and bad names, the good ones should still be answered. `HelpOn` writes the lines it found and returns the names that matched nothing, and `RunLine` then reports each of those. So `help test.run nosuch` writes the usage of `test.run` and one complaint about `nosuch`, and in a strict session it raises the error status. `EndOutput` still follows in every case, so a failed write of the help text is checked for just as it is for the full list.

One difference can be noticed by existing users: a script that passes stray words after `help` gets a shorter answer than before, and an error status if a word names nothing. I accept that, because those words had no effect until now and honouring them is the point of the change. Both the interactive prompt and the main program run their lines through `RunLine`, so they get the new form without any change of their own.

The texts of the full list stay exactly as they are, including the line for `help` itself. I considered mentioning the names in that line, but tests or scripts may well compare the list, and the request leaves plain `help` alone. Since `Help()` now prints from the table, its order has to match today's: the registry's entries in the order `Commands()` returns them, then `help`, then `exit, quit`.

A test should pin down that plain `help`, with and without trailing spaces, writes the list it writes today. It should check that `help test.run` writes a single usage, that `help test` writes the whole group in list order, and that `help exit quit` writes one line. For the failing side, `help te` and a mixed line with one bad name should each produce the unknown-command message, with `kExitError` in a strict session and no raised status in a forgiving one.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <istream>
 #include <ostream>
+#include <sstream>
 
 #include <ConsolePlatform/Files.h>
 #include <ConsolePlatform/Terminal.h>
@@ -25,6 +26,72 @@
 
 // The command that --repeat runs more than once.
 const char kRunCommand[] = "test.run";
+
+// A line of the help: the names it is for, and its text.
+struct HelpLine {
+  std::vector<UTF16String> names;
+  UTF16String usage;
+};
+
+// Returns the whole help: the registered commands, then the words the session carries out itself.
+std::vector<HelpLine> HelpLines() {
+  std::vector<HelpLine> lines;
+  for (const auto& entry : tessil::console::CommandRegistry::Commands()) {
+    lines.push_back({{entry.name}, entry.usage});
+  }
+  lines.push_back({{u"help"}, u"help - lists the commands and what they do."});
+  lines.push_back({{u"exit", u"quit"}, u"exit, quit - ends the session."});
+  return lines;
+}
+
+// Tells whether asked is name, or the whole segments that name begins with ("test" for
+// "test.run").
+bool Selects(const UTF16String& asked, const UTF16String& name) {
+  if (name.size() < asked.size() || name.substr(0, asked.size()) != asked) return false;
+  return name.size() == asked.size() || name[asked.size()] == u'.';
+}
+
+// Returns the words of a console line after its first, the command's name.
+std::vector<std::string> WordsAfterName(const std::string& line) {
+  std::istringstream input(line);
+  std::string word;
+  input >> word;
+  std::vector<std::string> words;
+  while (input >> word) words.push_back(word);
+  return words;
+}
+
+// Writes the lines of the help that the names asked for (UTF-8) select, each once and in the
+// help's order; returns the names that select none.
+std::vector<std::string> HelpOn(const std::vector<std::string>& asked,
+                                tessil::UTF16OutputStream& out) {
+  const std::vector<HelpLine> lines = HelpLines();
+  std::vector<bool> wanted(lines.size(), false);
+  std::vector<std::string> unknown;
+  for (const std::string& name : asked) {
+    UTF16String wideName;
+    tessil::utility::UTF8ToUTF16(name, wideName);
+    bool found = false;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      if (std::any_of(lines[i].names.begin(), lines[i].names.end(),
+                      [&](const UTF16String& known) { return Selects(wideName, known); })) {
+        wanted[i] = true;
+        found = true;
+      }
+    }
+    if (!found) unknown.push_back(name);
+  }
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (wanted[i]) out << lines[i].usage << std::endl;
+  }
+  return unknown;
+}
+
+// Says on errors that no command has this name.
+void SayUnknownCommand(const std::string& name, std::ostream& errors) {
+  errors << "vorn-console: unknown command '" << EscapedText(name) << "' (try 'help')"
+         << std::endl;
+}
 
 }  // namespace
 
@@ -138,13 +205,20 @@
   ResetStream();
   if (name == "exit" || name == "quit") return false;
   if (name == "help") {
-    Help();
+    const std::vector<std::string> asked = WordsAfterName(line);
+    if (asked.empty()) {
+      Help();
+    } else {
+      for (const std::string& unknown : HelpOn(asked, out_)) {
+        SayUnknownCommand(unknown, errors_);
+        if (!forgiving_) Raise(kExitError);
+      }
+    }
     EndOutput(name, false);
     return true;
   }
   if (tessil::console::CommandRegistry::Find(parts.wideName) == nullptr) {
-    errors_ << "vorn-console: unknown command '" << EscapedText(name) << "' (try 'help')"
-            << std::endl;
+    SayUnknownCommand(name, errors_);
     if (!forgiving_) Raise(kExitError);
     return true;
   }
@@ -324,11 +398,9 @@
 }
 
 void ConsoleSession::Help() {
-  for (const auto& entry : tessil::console::CommandRegistry::Commands()) {
-    out_ << entry.usage << std::endl;
-  }
-  out_ << u"help - lists the commands and what they do." << std::endl;
-  out_ << u"exit, quit - ends the session." << std::endl;
+  for (const HelpLine& line : HelpLines()) {
+    out_ << line.usage << std::endl;
+  }
 }
 
 }  // namespace vorn_console
